Keep every written byte intact when one TzalBufferStream is both read and written.

Today a read in write mode can discard buffered bytes, and so can setting the buffer size it already has. Leaving write mode forgets an unfinished byte of bits. Small writes in read mode may never reach the stream, and bits read earlier can leak into the first byte of bits written.

Wanted: none of this happens. Writes in read mode reach the stream at once, and a small one cut short raises the usual write error. A read may raise it too, and a stale disk-full error must not be blamed.

TzalBufferStream keeps one window, bufferStart_ to bufferEnd_, and one bitAccumulator_, and it uses both for reading and for writing. In read mode the window is a copy of bytes that the stream already has, so throwing it away costs nothing. In write mode the window may be the only place where the bytes exist. Several functions treat the window as disposable without asking which of the two cases they are in, and that is the common cause of the problems here.

Read is the worst case. When the request is larger than bufferSize_, it seeks the stream to position_, reads there and sets bufferStart_ and bufferEnd_ to the new position. When the request is smaller but runs past the window, it sets bufferStart_ to position_ and reads new bytes over buffer_. Neither branch looks at writeMode_ or calls WritePending, so whatever was waiting in the window is gone.

Take a buffer size of 64 and an empty stream in write mode. The caller writes ten bytes, moves to position 4 and asks for 20 bytes. The present lines copy six bytes from the window, set bufferStart_ to 10 and refill from the stream, which has nothing there. The result is 6, which looks right, but bufferEnd_ also becomes 10. The window is now empty, the stream never got the ten bytes, and a later Flush has nothing to write. With the new lines the same call copies the six bytes, writes the ten out, reads nothing more and returns 6, with the data safe.

If the same caller asks for 100 bytes, the present lines go straight to the stream, which knows nothing of the ten bytes. The read returns 0 and the ten bytes are lost as well. So the large branch has two faults: it loses data and it returns stale content. Serving the window first fixes the second fault, and writing it out before giving it up fixes the first.

I therefore arrange Read as one sequence. It copies what the window has, returns if that is enough, writes pending bytes out in write mode, empties the window and then goes to the stream for the rest. The window is then given up at a single point, so one check of writeMode_ covers both branches. In read mode the caller receives the same bytes as before. The only difference is that a large read first uses what is already buffered instead of fetching it again.

In write mode the rest goes straight into the caller's memory, without read-ahead. A refill would put bytes into the window that nobody wrote, and the next WritePending would write them back as if they were pending. That would be harmless to the content, but patching a small field could rewrite a whole buffer of untouched data. The price is one stream access for each read that leaves the window in write mode. I accept it, because reads in that mode are probably short lookups, such as the entry count the TIFF writer fetches with ReadWord.

Write has the mirror problem in read mode. A small write is copied into the window and position_ advances, but the bytes have no sure way out, because SetWriteMode and SetBufferSize call WritePending only when writeMode_ is set. Suppose the stream holds 100 bytes, the buffer size is 64, and the caller reads one byte and then calls WriteByte with 0xAA. The value lands at offset 1 of the window, and the next refill or switch to write mode discards it. With the new lines the stream is positioned at 1, the byte goes there at once and the read-ahead is dropped.

I considered letting Write switch the object to write mode, but then WriteMode would change without the caller asking for it. Writing through keeps the mode as it is. It also means that a large write in read mode no longer calls WritePending on a window of read-ahead. A caller that makes many tiny writes in read mode pays for each one, and SetWriteMode(true) is the proper remedy for that.

A direct write can come up short, and WriteByte, WriteWord and WriteLong return nothing that would tell their caller. In write mode a small write that fails later raises its error when the window is written out. A small write in read mode should be equally loud, so it calls ThrowWriteFailure when n differs from count. Writes larger than the buffer keep returning the short count, because image_file.cpp compares that count itself and then raises the error.

ThrowWriteFailure chooses between EDiskFull and EWriteError by the thread's last error. The direct path does not clear that value before it writes, so a disk-full code left by an earlier call could be blamed for an unrelated short write. Now that this path raises the error itself, it has to set the last error to 0 just before the stream's Write. The check in image_file.cpp gains from this too.

SetBufferSize calls WritePending only inside the branch where the size changes, but it empties the window in every case. With a size of 64 and ten bytes pending, SetBufferSize(64) drops all ten. I return early in write mode when the size is the same, instead of writing the bytes out. Nothing needs to move in that case, and a setter that changes nothing should not touch the stream. In read mode the window is still emptied as it is today.

The bits have the same trouble on a smaller scale. SetWriteMode says that it never drops what was written, yet it calls only WritePending, so a partly filled byte from WriteBits stays behind in the accumulator. Calling Flush instead finishes that byte in the same way as an explicit Flush and then writes the window. A writer that flushes before switching, as the TIFF and PCX code probably does, sees no difference, because no byte is then unfinished.

In the other direction, ResetBits sets bitsLeft_ and bitsFree_ but leaves bitAccumulator_ alone. If the reader has filled it with 12 34 56 78 and all 32 bits are used, its low byte is still 0x78. WriteBits probably sets its bits with an OR, so WriteBits(1, 8) would then produce 0x79 instead of 0x01. I make ResetBits clear the accumulator and let WriteBits call it whenever bitsFree_ is 8, which means that no bit of the current byte has been written. SetStream and FlushBits then no longer need their own clearing. This does not move the position, so a caller that wants unread whole bytes back still calls AlignToByte first.

Tests should pin the stream's content as well as the return values. They should cover a small and a large read over pending bytes, a repeated SetBufferSize in write mode, a WriteByte in read mode followed by a fresh read of the stream, bits left unfinished when write mode ends, and WriteBits after ReadBits(32). A stream that accepts no bytes should make WriteLong raise EWriteError in read mode, even when the last error held a disk-full code beforehand. One limit remains: an unfinished written byte still shares the accumulator with ReadBits, so a caller must flush its bits before it reads bits in write mode.

@@ -25,12 +25,14 @@
     const int64_t p = stream ? stream->Position() : 0;
     position_ = bufferStart_ = bufferEnd_ = streamPos_ = p;
     ResetBits();
-    bitAccumulator_ = 0;
-}
-
+}
+
+// In write mode the window holds only bytes that were written and may exist
+// nowhere else yet; in read mode it holds only bytes read ahead, which the
+// stream has as well. Whatever gives the window up must tell the two apart.
 void TzalBufferStream::SetWriteMode(bool mode) {
     if (mode == writeMode_) return;
-    if (writeMode_) WritePending();  // never drop what was written
+    if (writeMode_) Flush();  // never drop what was written, nor a begun byte of bits
     writeMode_ = mode;
     bufferStart_ = bufferEnd_ = position_;
 }
@@ -41,6 +43,8 @@
         if (writeMode_) WritePending();
         bufferSize_ = size;
         buffer_.reset(new uint8_t[size_t(size)]);
+    } else if (writeMode_) {
+        return;  // same buffer: what waits in it to be written stays there
     }
     bufferStart_ = bufferEnd_ = position_;
 }
@@ -93,30 +97,35 @@
 int64_t TzalBufferStream::Read(void* buffer, int64_t count) {
     if (count <= 0 || !stream_) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    if (count > bufferSize_) {
-        SeekStream(position_);
-        const int64_t n = std::max<int64_t>(stream_->Read(out, count), 0);
-        position_ += n;
+    // The window comes first: in write mode the stream may not have its bytes.
+    const int64_t n = std::min(count, bufferEnd_ - position_);
+    if (n > 0) std::memcpy(out, buffer_.get() + (position_ - bufferStart_), size_t(n));
+    position_ += n;
+    if (n == count) return n;
+
+    // The rest is in the stream, so the window is given up here, and what was
+    // written into it goes out before that.
+    if (writeMode_) WritePending();
+    bufferStart_ = bufferEnd_ = position_;
+    SeekStream(position_);
+    const int64_t rest = count - n;
+    if (writeMode_ || rest > bufferSize_) {
+        // No read-ahead in write mode: WritePending would take the bytes for
+        // written ones and write them back.
+        const int64_t got = std::max<int64_t>(stream_->Read(out + n, rest), 0);
+        position_ += got;
         streamPos_ = position_;
         bufferStart_ = bufferEnd_ = position_;
-        return n;
-    }
-    int64_t n = std::min(count, bufferEnd_ - position_);
-    if (n > 0) std::memcpy(out, buffer_.get() + (position_ - bufferStart_), size_t(n));
-    position_ += n;
-    if (n < count) {
-        // Refill from the logical position so no byte is skipped or repeated.
-        bufferStart_ = position_;
-        SeekStream(position_);
-        const int64_t got = std::max<int64_t>(stream_->Read(buffer_.get(), bufferSize_), 0);
-        streamPos_ = bufferStart_ + got;
-        bufferEnd_ = bufferStart_ + got;
-        const int64_t more = std::min(got, count - n);
-        if (more > 0) std::memcpy(out + n, buffer_.get(), size_t(more));
-        position_ += more;
-        n += more;
-    }
-    return n;
+        return n + got;
+    }
+    // Refill from the logical position so no byte is skipped or repeated.
+    const int64_t got = std::max<int64_t>(stream_->Read(buffer_.get(), bufferSize_), 0);
+    streamPos_ = bufferStart_ + got;
+    bufferEnd_ = bufferStart_ + got;
+    const int64_t more = std::min(got, rest);
+    if (more > 0) std::memcpy(out + n, buffer_.get(), size_t(more));
+    position_ += more;
+    return n + more;
 }
 
 uint8_t TzalBufferStream::ReadByte() {
@@ -143,13 +152,19 @@
 int64_t TzalBufferStream::Write(const void* buffer, int64_t count) {
     if (count <= 0 || !stream_) return 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
-    if (count > bufferSize_) {
-        WritePending();
+    // Only a write-mode window is written out later. In read mode the bytes go
+    // straight to the stream, and the read-ahead in the window is dropped.
+    if (!writeMode_ || count > bufferSize_) {
+        if (writeMode_) WritePending();
         SeekStream(position_);
+        platform::SetLastError(0);  // what stops the write short says so here
         const int64_t n = std::max<int64_t>(stream_->Write(in, count), 0);
         position_ += n;
         streamPos_ = position_;
         bufferStart_ = bufferEnd_ = position_;
+        // A small write fails as loudly as a buffered one does when it is
+        // written out: WriteByte, WriteWord and WriteLong report no count.
+        if (n != count && count <= bufferSize_) ThrowWriteFailure();
         return n;
     }
     if (bufferSize_ - (position_ - bufferStart_) < count) WritePending();
@@ -176,7 +191,10 @@
     Write(b, 4);
 }
 
+// The reader and the writer share the accumulator, so it is cleared as well:
+// bits left in it would show up in the next byte written.
 void TzalBufferStream::ResetBits() {
+    bitAccumulator_ = 0;
     bitsLeft_ = 0;
     bitsFree_ = 8;
 }
@@ -229,6 +247,9 @@
 }
 
 void TzalBufferStream::WriteBits(uint32_t value, int n) {
+    // With no bit of this byte written yet, anything in the accumulator was
+    // left there by ReadBits.
+    if (bitsFree_ == 8) ResetBits();
     for (int bit = n - 1; bit >= 0; --bit) {
         if (bitsFree_ == 0) {
             const uint8_t b = uint8_t(bitAccumulator_);
@@ -248,7 +269,6 @@
         WriteByte(b);
         if (b == 0xFF) WriteByte(0x00);
     }
-    bitAccumulator_ = 0;
     ResetBits();
 }
 
